YOX DBV reads "Frequency", "Attack" and "Decay" once per process call, although they are audio inputs. When one of them is swept, the band jumps once per host block, so the same patch sounds different at another block size, and a fast sweep is lost. While any of these inputs streams, the module should follow it within the call, at a short fixed interval. Static controls should keep today's output and cost. "Frequency" at exactly -10 V must also tune the band, both on the first call and after "Freq offset" changes; today it is mistaken for "not read yet".

Today `Main` calls `ReadControls(offset)` once and then runs one loop over all `frames` samples. `ReadControls` takes `attack_[offset]`, `decay_[offset]` and `frequency_[offset]`, which are the first samples of the call, and ignores the rest of those three buffers. The carrier, the modulator and "Level" are read at each sample, so only the three control inputs are held back to the pace of the host's calls.

For a static control that is correct, because each sample of its buffer is the same. For a streaming control the result depends on a number the patch does not choose, namely how many samples the host renders per call. With calls of 1024 samples at 44.1 kHz the centre frequency moves about 43 times a second, whatever the signal on the pin does in between.

Take "Frequency" rising linearly from 0.25 to 0.75 over one call of 1024 samples, with "Freq offset" at 1. The present code computes `phi0` as 0.025, adds 0.0137 and holds 0.0387 of half the sample rate, about 853 Hz at 44.1 kHz, for the whole call. The next call starts near 0.0887, about 1956 Hz, so the band jumps by more than an octave. Halfway through the first call the pin already asks for 0.0637, about 1405 Hz.

My approach is to divide the call into short runs while a control streams, and to read the controls at the start of each run. With a period of 16 samples, the example gives 64 readings, and each moves the centre by about 0.00078 of half the sample rate instead of 0.05. The run that starts at sample 512 is tuned to 0.0637, which is what the pin says there.

I choose 16 samples because that is 0.36 ms at 44.1 kHz, shorter than the 0.5 ms that the "Attack" pin documents as its fastest time. Reading at each sample would be the most exact, but a moving frequency would then need new resonator coefficients for each sample, and moving times would need a power function on top. Interpolating coefficients between two readings is another option, but it adds state and a question about resonator stability that steps this small do not justify.

The period applies only when "Frequency", "Attack" or "Decay" has the streaming status. I can ask that with `AnyStreams`, which the shell that this class derives from already offers and uses for the output status. When none of the three streams, the period equals `frames`, so there is one reading and one pass over the samples, exactly the present sequence. A streaming carrier, modulator or "Level" does not shorten the runs, since those inputs are already followed sample by sample.

The sample loop itself keeps its arithmetic and moves into a helper, `RenderRun`, that handles one run. It copies `cell_` and `held_` into locals and stores them back at the end, so the resonators, the envelope and the frozen modulator value carry over from one run to the next without a break. The copy is a small set of floats, which is cheap even once per 16 samples.

I keep `FlushToZeroScope` inside that helper instead of opening it once around all runs. At present the coefficients are computed before the scope opens, so the maths library works in the host's own floating-point mode, and I want that to stay true for each reading. The price is saving and restoring the mode once per run, and only while a control streams.

`AfterBlock` still has to be called once per call with everything the call wrote, because it watches the output for steadiness and decides when the module winds down. It therefore stays in `Main`, after the last run, with `output_ + offset` and `frames`. `Main` no longer counts `frames` down itself, so the separate `written` copy has no purpose.

The second fault lies in how `ReadControls` remembers its last tuning. It uses `last_phi0_ = -0.1f` to mean that nothing is tuned yet, and sets the same value to force a new tuning when `freq_offset_` changes. But a "Frequency" sample of -1.0, which is -10 V, gives `phi0 = 0.1f * -1.0f`, and that is exactly -0.1f. `phi0 != last_phi0_` is then false, and `SetFrequency` is not called.

So a module whose first call has "Frequency" at -10 V keeps whatever coefficients the cell was constructed with. If "Freq offset" goes from 1 to 8 while the pin rests at -10 V, the band also stays where it was, although the sum should move from -0.0863 to 0.0096 of half the sample rate. Reading more often does not make this coincidence more likely, since only the first reading and one that finds "Freq offset" changed can fall into it, but I want it gone as part of the same work.

The simplest cure is to remember the value the coefficients really depend on, which is the sum of the frequency term and the offset term, together with a `tuned_` flag for the time before the first reading. A change of either pin changes the sum, so the separate memory of the last offset and its cached product is no longer needed. If the sum equals the remembered one, `SetFrequency` would receive the same argument again, so skipping it is safe. `SafeControl` turns NaN into 0, so the comparison never meets a NaN.

On the edges, a call of 100 samples with a streaming control gives six runs of 16 and one of 4, and a call of 16 or fewer samples gets a single reading as it does today. The runs start afresh with each call, so a control that changes at a call's start is picked up immediately; as a result, output under a sweep can still differ slightly between block sizes that are not multiples of 16. If a host lets the output share a control's buffer, each reading is still taken ahead of the samples written so far.

A test should first compare the output for static controls with the present output, bit for bit, at several block sizes. It should then stream a "Frequency" ramp and check that one call of 1024 samples gives the same output as 64 calls of 16 samples, with the same check for "Attack" and "Decay". Finally, it should hold "Frequency" at -10 V, change "Freq offset" from 1 to 8, and expect the output of a module that had offset 8 from its first call, once the earlier ringing has died away.

@@ -1,5 +1,8 @@
 // YOX DBV: one band of a channel vocoder as a module. The modulator's resonator and envelope follower
 // set the gain of the carrier through an identical resonator (band_cell.h); "Level" scales the result.
+// "Frequency", "Attack" and "Decay" are read once per control run: a run is the whole process call while
+// all three hold still, and at most kControlPeriod samples while one of them streams, so that a sweep
+// does not move in steps as long as the host's block.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,16 +63,19 @@
       Pins::Bind<&Dbv::freeze_>(kFreeze, {"Freeze", DIR_IN, DT_ENUM, "0", "Off=0,On=1"}),
       // per call: 0.0137 of half the sample rate each above "Frequency"
       Pins::Bind<&Dbv::freq_offset_>(kFreqOffset, {"Freq offset", DIR_IN, DT_ENUM, "1", "range 1,8"}),
-      // per call: 10 V is 0.1 of half the sample rate
+      // per control run: 10 V is 0.1 of half the sample rate
       Pins::Bind<&Dbv::frequency_>(kFrequency, {"Frequency", DIR_IN, DT_FSAMPLE, "2.5"}),
-      // per call: 25 ms per volt, at least 0.5 ms
+      // per control run: 25 ms per volt, at least 0.5 ms
       Pins::Bind<&Dbv::attack_>(kAttack, {"Attack", DIR_IN, DT_FSAMPLE, "3"}),
-      // per call: as "Attack"
+      // per control run: as "Attack"
       Pins::Bind<&Dbv::decay_>(kDecay, {"Decay", DIR_IN, DT_FSAMPLE, "10"}),
       // per sample: linear gain, 10 V is 1
       Pins::Bind<&Dbv::level_>(kLevel, {"Level", DIR_IN, DT_FSAMPLE, "8"}),
       Pins::Bind<&Dbv::output_>(kOut, {"Output", DIR_OUT, DT_FSAMPLE}));
   static constexpr float kOffsetStep = 0.0137f;
+  // The samples one reading of the controls serves while one of them streams: 0.36 ms at 44.1 kHz, below
+  // the shortest envelope time (0.5 ms).
+  static constexpr int32_t kControlPeriod = 16;
 
   Dbv(HostCallback callback, int32_t host_handle) : CellShell(callback, host_handle, kContract) {}
 
@@ -94,54 +100,65 @@
   bool SettleCarrier() { return cell_.SettleCarrier(kSilenceFloor); }
   bool SettleModulator() { return cell_.SettleModulator(kSilenceFloor); }
 
+  // Renders the call as one or more control runs, each with the controls read at its first sample.
   void Main(int32_t offset, int32_t frames) {
-    const int32_t written = frames;  // frames counts down below
     if (carrier_ == nullptr || modulator_ == nullptr || frequency_ == nullptr || attack_ == nullptr ||
         decay_ == nullptr || level_ == nullptr || output_ == nullptr)
       return;  // a pin the host did not make has no buffer
-    ReadControls(offset);
+    // Controls that hold still have one value for the whole call, so a single run serves it.
+    const int32_t period = AnyStreams({kFrequency, kAttack, kDecay}) ? kControlPeriod : frames;
+    int32_t at = offset;
+    int32_t left = frames;
+    while (left > 0) {
+      const int32_t run = std::min(left, period);
+      ReadControls(at);
+      RenderRun(at, run);
+      at += run;
+      left -= run;
+    }
+    AfterBlock(output_ + offset, frames);
+  }
+
+ private:
+  // Renders `frames` samples from `offset` with the coefficients as they stand. The cell and the held
+  // modulator input carry over from run to run.
+  void RenderRun(int32_t offset, int32_t frames) {
     const float* carrier = carrier_ + offset;
     const float* modulator = modulator_ + offset;
     const float* level = level_ + offset;
     float* out = output_ + offset;
-    {
-      dsp::FlushToZeroScope flush_to_zero;
-      BandCell cell = cell_;
-      float held = held_;
-      const bool frozen = freeze_ != 0;
-      while (frames--) {
-        const float cs = dsp::SafeSignal(*carrier++);
-        const float m = kModulatorGain * dsp::SafeSignal(*modulator++);
-        if (!frozen) held = m;
-        *out++ = static_cast<float>(cell.Step(cs, held) * dsp::SafeControl(*level++));
-      }
-      cell_ = cell;
-      held_ = held;
+    dsp::FlushToZeroScope flush_to_zero;
+    BandCell cell = cell_;
+    float held = held_;
+    const bool frozen = freeze_ != 0;
+    while (frames--) {
+      const float cs = dsp::SafeSignal(*carrier++);
+      const float m = kModulatorGain * dsp::SafeSignal(*modulator++);
+      if (!frozen) held = m;
+      *out++ = static_cast<float>(cell.Step(cs, held) * dsp::SafeControl(*level++));
     }
-    AfterBlock(output_ + offset, written);
+    cell_ = cell;
+    held_ = held;
   }
 
- private:
-  // The controls read once per call, from their samples at the call's offset; coefficients are computed
-  // again only when a value differs from the one they were made for.
+  // The controls read once per run, from their samples at the run's offset; coefficients are computed
+  // again only when a value differs from the one they were made for. Runs outside the flush-to-zero
+  // scope, in the host's own floating-point mode.
   void ReadControls(int32_t offset) {
     ReadTimes(cell_, attack_[offset], decay_[offset]);
     const float phi0 = 0.1f * dsp::SafeControl(frequency_[offset]);
-    if (freq_offset_ != last_freq_offset_) {
-      last_freq_offset_ = freq_offset_;
-      offset_term_ = static_cast<float>(freq_offset_) * kOffsetStep;
-      last_phi0_ = -0.1f;
-    }
-    if (phi0 != last_phi0_) {
-      cell_.SetFrequency(phi0 + offset_term_);
-      last_phi0_ = phi0;
+    const float offset_term = static_cast<float>(freq_offset_) * kOffsetStep;
+    const float phi = phi0 + offset_term;
+    if (!tuned_ || phi != tuned_phi_) {
+      cell_.SetFrequency(phi);
+      tuned_phi_ = phi;
+      tuned_ = true;
     }
   }
 
   BandCell cell_;
-  float last_phi0_ = -0.1f;  // what the coefficients were made for; -0.1 before the first call
-  int16_t last_freq_offset_ = 0;
-  float offset_term_ = 0.0f;
+  float tuned_phi_ = 0.0f;  // what the resonators are tuned to, "Freq offset" included
+  bool tuned_ = false;      // false before the first reading, when tuned_phi_ means nothing
 };
 
 }  // namespace vk::filters
